The replay test for display lists is meant to show that every call comes back as itself, but it never compares a record's brush or font. A replay that loses the colour of a brush or the underline of a font would pass unnoticed. The calls it replays also leave several values untried: pen caps and joins, pattern brushes, underlined, struck-out or rotated fonts, and the false settings of the ClipEllipse and ArcTo flags. The replay check should cover all of these, because metafile playback depends on it. The metafile format test should keep its present input.

The replay test records a series of calls, replays the list into a second TRecordingDC and compares the two lists record by record. The loop checks Op, Args, Points, Pen, Text and Image. TDCRecord has two more fields, Brush and Font, and neither is compared. The comment above the test lists the same six items, so the omission is written down there as well.

This matters because of how TDCRecord is documented. Pen and Brush are those in effect at the call, and Font belongs to SetFont and TextOut. Args hold a call's integers, and a brush or font is probably not repeated there, since each has a field of its own. A damaged brush or font therefore most likely shows up in exactly the two fields that the loop skips.

The size check catches part of this, but not enough. TRecordingDC keeps attribute calls only when they change the attribute, so a replay that passes an unchanged default brush would lose a record, and the lengths would differ. A replay that passes a brush with the right style and the wrong colour still changes the attribute. The record is kept, the lengths match, and all six present comparisons can succeed.

Take SetFont with {"Arial", 20, 400, false, true, true, 900}, and suppose the replay drops the escapement, so that the second recorder gets 0 instead of 900. The font still differs from the default, so the call is recorded. With the present comparisons, Op is SetFont on both sides, the pen and text agree, and nothing fails. Once Font is compared, 900 against 0 fails at the SetFont record and again at the following TextOut record, which carries the font too.

Comparing the two fields is only half of the answer, because a field left at its default proves little. If every pen has the default round cap and join, a replay that forgets Cap and Join still produces equal pens. The same goes for underline, strike-out and escapement in a font, and for a boolean argument that only ever arrives as true. So I also want a second set of calls, DrawOtherValues, that carries those values.

I could append these calls to DrawEveryCall, but that function also feeds the metafile test. There the records go through PlayEnhancedMetafile, which returns false for any record it does not know. How the writer encodes a pattern brush, and whether that reader accepts it, would have to be checked first, and it is a separate question from replay. Keeping the new calls in their own function leaves the metafile test's input as it is.

With two sets of calls, the recording, replaying and comparing belongs in one helper, ExpectReplayRepeats, which takes the drawing function as a parameter. ReplayRepeatsEveryCall then passes DrawEveryCall, and a new test, ReplayKeepsOtherValues, passes DrawOtherValues. Separate tests also show which set of calls failed, and each starts from a fresh recorder, so no attribute state leaks from one set into the other. The size comparison stays an ASSERT_EQ, because the loop indexes both lists. It works in the helper since the helper returns void.

The pattern brush needs some care. The operator== of TDCBrush compares Pattern by cacheKey, not by pixels. That suits this test as long as the image is only passed along, because copies of a QImage share their data and so their key. The recorder and the replay probably copy the brush as a whole, which keeps the key. A replay that rebuilt the tile from its pixels would fail, and I accept that, since a display list has no reason to remake it. The local tile may go out of scope after drawing, because the recorded brush holds its own reference to the data.

The order of the calls matters too. After the pattern brush I draw a rectangle, then switch to a clear brush and draw an ellipse, so that a replay that ignores the second SetBrush comes up one record short. The font is handled the same way: a rotated, underlined and struck-out text, then the default font and another text. For the flags, ClipEllipse with false must give 0 as its last argument. If a replay always passed true, the comparison of Args would see 1 against 0. ArcTo with false works the same way.

The comments have to follow. The one above the replay test should no longer spell out a partial list of fields, and the comment at the top of the file can say that the values replay too. What the tests should pin down is that each of the eight fields of TDCRecord survives a replay, for both sets of calls. Nothing that is checked today goes away: the six existing comparisons and the size check move into the helper unchanged.

@@ -1,5 +1,5 @@
-// Display lists: every kind of call replays as itself and every kind of call
-// makes well-formed metafile records.
+// Display lists: every kind of call replays as itself, its pen, brush and font
+// included, and every kind of call makes well-formed metafile records.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,20 +47,36 @@
   }
 }
 
+// Calls with values that DrawEveryCall leaves out: the pen's cap and join, a pattern brush, the
+// font's underline, strike-out and escapement, and the false settings of the two flags. They are
+// kept apart from DrawEveryCall so that the metafile test's input stays as it is.
+void DrawOtherValues(IDeviceContext& dc) {
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(Qt::red);
+  dc.SetPen({TDCPenStyle::DashDot, 5, clTeal, TDCPenCap::Flat, TDCPenJoin::Miter});
+  dc.SetBrush({TDCBrushStyle::Pattern, clBlack, tile});
+  dc.Rectangle({5, 6, 30, 40});
+  dc.SetBrush({TDCBrushStyle::Clear, clBlack, {}});
+  dc.Ellipse({50, 50, 70, 60});
+  dc.SetFont({"Arial", 20, 400, false, true, true, 900});
+  dc.TextOut(20, 70, "Radio 2");
+  dc.SetFont({});
+  dc.TextOut(60, 70, "Radio 3");
+  dc.PushClip(), dc.ClipEllipse({0, 0, 99, 99}, false), dc.PopClip();
+  dc.MoveTo(3, 4), dc.ArcTo({0, 0, 40, 40}, {40, 20}, {20, 0}, false);
+}
+
 // Reads a little-endian 32-bit value at byte offset 'at'. Each byte is cast to uint8_t so it is
 // not sign-extended. The top byte is widened to uint32_t before the 24-bit shift.
 uint32_t U32At(const QByteArray& b, qsizetype at) {
   return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-}  // namespace
-
-// Replaying into a second recorder must give the same sequence, record for record, with the same
-// op, arguments, points, pen, text and image.
-TEST(Metafile, ReplayRepeatsEveryCall) {
-  EnsureQApplication();
+// Records the calls of 'draw', replays them into a second recorder and expects the same sequence,
+// record for record, with every field of the records equal.
+void ExpectReplayRepeats(void (*draw)(IDeviceContext&)) {
   TRecordingDC original({100, 100});
-  DrawEveryCall(original);
+  draw(original);
   TRecordingDC replayed({100, 100});
   ReplayDisplayList(original.List, replayed);
   ASSERT_EQ(replayed.List.size(), original.List.size());
@@ -69,10 +85,26 @@
     EXPECT_EQ(int(a.Op), int(b.Op)) << i;
     EXPECT_EQ(a.Args, b.Args) << i;
     EXPECT_EQ(a.Points, b.Points) << i;
+    EXPECT_EQ(a.Text, b.Text) << i;
     EXPECT_EQ(a.Pen, b.Pen) << i;
-    EXPECT_EQ(a.Text, b.Text) << i;
+    EXPECT_EQ(a.Brush, b.Brush) << i;
+    EXPECT_EQ(a.Font, b.Font) << i;
     EXPECT_EQ(a.Image, b.Image) << i;
   }
+}
+
+}  // namespace
+
+// Replaying into a second recorder must give the same records for every kind of call.
+TEST(Metafile, ReplayRepeatsEveryCall) {
+  EnsureQApplication();
+  ExpectReplayRepeats(DrawEveryCall);
+}
+
+// The same must hold for the pen, brush, font and flag values that DrawEveryCall leaves out.
+TEST(Metafile, ReplayKeepsOtherValues) {
+  EnsureQApplication();
+  ExpectReplayRepeats(DrawOtherValues);
 }
 
 TEST(Metafile, EveryCallMakesWellFormedRecords) {
